On a start that fills in the preferences, the initial save folder is always the platform's download location, even when nothing can be saved there: the path may be empty, may point at something that is not a folder, or may be read-only. Screenshots then start out with a destination that cannot work. In those cases the initial folder should be another of the user's standard folders that exists and is writable. A download folder that is usable, or merely missing but creatable, must still be chosen, and so must the download location when no alternative works.

StartContext::current() takes whatever QStandardPaths::writableLocation returns for DownloadLocation and puts it in downloadsFolder. Despite its name, writableLocation does not promise that the folder can be written to. It only says where such files belong, the folder may not exist, and the documentation allows an empty string when the location cannot be determined. The present code looks at none of this, and initialValue hands the string on unchanged for Source::DownloadsFolder.

This matters because the string is stored. Two preferences take their initial value from that source: pathofSaveScreenShotsPhoto on a first run and oldPathofSaveScreenShotsPhoto at any start where it is absent. Once they are written, the start-up leaves existing values alone, so a bad choice made on the first start stays until the user notices it or something else repairs it. The right moment to look at the folder is therefore before it enters the context.

I put the choice behind StartContext::current() and not in initialValue. StartContext exists so that anything depending on the machine is gathered in one place and tests can pass their own. If initialValue probed the disk, a test that passes an invented path would start to get a folder of the build machine instead. The repair of bad values also calls initialValue, and it should keep getting exactly what its context holds. So the switch keeps its result, and I only add a comment there saying that the folder is passed on unchecked.

The first question is when the download folder counts as usable. An existing directory that QFileInfo reports as writable clearly does. A missing one is less obvious: on a fresh account the folder may simply not have been created yet, and today's code chooses it. Moving such users elsewhere would be an unwanted change, so a missing folder still counts when the nearest existing ancestor is a writable directory, because the folder can then be created. Whether the saving code really creates it still has to be checked, but the behaviour in that case is the same as now.

For the alternatives I am stricter. Pictures, documents and home are tried in that order, and each must already exist as a writable directory. There is no established behaviour to preserve for them, and replacing one doubtful folder with another that is also missing would gain little. Pictures comes first because the files are screenshots, and home comes last because it is the least tidy place but the most likely to exist.

When none of them qualifies, the function returns the download location as it does today. I considered the notSpecified marker, which means "ask when saving" for pathofSaveScreenShotsPhoto. However, the same context value also feeds oldPathofSaveScreenShotsPhoto, and nothing I know of says that the marker is meaningful there. Keeping the current value on this last branch means that an account with no usable home directory gets the same result as before.

Take a home directory /home/user that is writable, with a plain file at /home/user/Downloads and an existing, writable /home/user/Pictures, and assume the platform reports those two paths. The present line gives "/home/user/Downloads", which is not a directory, so no file can be saved inside it. Under the new code the path exists, isDir() is false, the download location is refused, and downloadsFolder becomes "/home/user/Pictures".

Now take the same home with nothing at /home/user/Downloads. The present line gives "/home/user/Downloads". The new code finds that the path does not exist, moves up to /home/user, sees a writable directory and accepts the original path, so the answer is again "/home/user/Downloads" even though Pictures exists. This second example is the one that protects ordinary new accounts.

The upward walk needs care in two places. A dangling symbolic link makes exists() answer false although its name is taken, so it would look like a missing folder that can be created; I refuse it explicitly. The walk must also end on a path whose root does not exist, such as an absent drive. There absolutePath() stops getting shorter, so the loop gives up as soon as the parent is not shorter than the path it came from. An empty path is refused before the walk, since QFileInfo would otherwise resolve it against the working directory.

The check is a snapshot. A folder on a volume that is not mounted at the first start may be passed over and become available later, and the stored alternative then remains. I accept this, because a working folder that the user can change is better than a broken one, and re-evaluating a stored preference would risk overriding a deliberate choice. QFileInfo also reports only what the platform tells it: on Windows it does not consult access control lists by default, so such a folder may still pass and behave as it does now.

The rest of the start-up is not affected. secondsSince1970 is computed as before, no function signature changes, and the keys are stored in the same form, as a folder path. The only additions at the top are QFileInfo from the Qt Core module already in use and the standard array header. The helpers live in an unnamed namespace, because no other file needs them and the header should not grow for an internal decision.

A test that pins this down can point the home directory at a temporary folder and call StartContext::current(). It should cover a missing Downloads under a writable home, a plain file in its place with Pictures present, the same with only the home directory left, and a dangling link. A read-only case is also worthwhile, but it has to be skipped for an administrator account, to which most folders appear writable. A small check that initialValue returns a non-existent folder from a hand-made context unchanged would guard the boundary between gathering the context and using it.

@@ -4,11 +4,69 @@
 #include "settings/Schema.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
 #include <cstdio>
 
 namespace settings {
+
+namespace {
+
+// The folders that stand in for the download folder when nothing can be saved there, best first.
+// Pictures leads because the files are screenshots; home is the one most likely to exist.
+constexpr std::array kStandInLocations{
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::HomeLocation,
+};
+
+bool isWritableFolder(const QFileInfo& info)
+{
+    // isWritable alone would also accept a plain file that can be overwritten.
+    return info.isDir() && info.isWritable();
+}
+
+// Whether path is a writable folder, or is missing but could be created: then the closest
+// ancestor that exists has to be a writable folder.
+bool isUsableOrCreatable(const QString& path)
+{
+    // QFileInfo would resolve an empty path against the working directory.
+    if (path.isEmpty())
+        return false;
+    QFileInfo info(path);
+    while (!info.exists()) {
+        // A dangling link does not "exist", yet its name is taken, so no folder can be made there.
+        if (info.isSymLink())
+            return false;
+        const QString parent = info.absolutePath();
+        // At a root that does not exist, such as an absent drive, the path gets no shorter.
+        if (parent.size() >= info.absoluteFilePath().size())
+            return false;
+        info.setFile(parent);
+    }
+    return isWritableFolder(info);
+}
+
+// The folder new preferences save into: the download folder unless nothing can be saved there,
+// else the first stand-in that works.
+QString initialSaveFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (isUsableOrCreatable(downloads))
+        return downloads;
+    for (const QStandardPaths::StandardLocation location : kStandInLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // Stricter than for the download folder: a stand-in has to exist already.
+        if (!folder.isEmpty() && isWritableFolder(QFileInfo(folder)))
+            return folder;
+    }
+    // Nothing is better than the download folder, so it stays the answer.
+    return downloads;
+}
+
+} // namespace
 
 QVariant initialValue(const KeySpec& spec, const StartContext& context)
 {
@@ -18,6 +76,8 @@
     case Source::SecondsSince1970:
         return installTimeText(context.secondsSince1970);
     case Source::DownloadsFolder:
+        // Passed on unchecked: StartContext::current() has already chosen a folder, and a context
+        // made by hand may name one that does not exist.
         return context.downloadsFolder;
     case Source::Literal:
         break;
@@ -31,7 +91,9 @@
     // Dividing the milliseconds by 1000 keeps the fraction, for example 1500 ms gives 1.5, so the
     // rounding is left to installTimeText.
     context.secondsSince1970 = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    context.downloadsFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // writableLocation only names the place where downloads belong; it does not check that files
+    // can be written there, so this may be a stand-in for the download folder.
+    context.downloadsFolder = initialSaveFolder();
     return context;
 }
 
